The Teal test spells out what a waiting chick looks like twice, once before hatching and once after the clutch returns, and a failure at either point does not say which chick broke it. State that condition once, and have failures name the chick and the moment, so the two points cannot drift apart.

At S + 159, and again once the clutch is back, the test walks over chicks and makes the same two checks: the chick is at (15, 15, 0) and HasGravity() is false. Only the text passed to ExpectAt differs, "not hatched in S + 159" in one loop and "back in waiting" in the other. Because the condition is written out twice, a change to what waiting means has to be made in both loops. Neither loop says which of the chicks is wrong, and the gravity check carries no message at all.

I want one local lambda, expectWaiting, that takes the moment as text and does both checks for each chick. It belongs inside the test rather than in the fixture, because it works on the local chicks vector and describes a state of the Teal's chicks alone. Defining it just before its first use, at S + 159, keeps it in scope for the later check in the same clutch. Walking by index instead of by pointer lets the message include the chick's number.

Suppose chicks[4] still has gravity at S + 159. Today the failure shows only the source line, the clutch number and that HasGravity() was true when false was expected. With the lambda it also prints "chick 4 not hatched in S + 159". If the same chick is still at X 14.2 when the wait gives up, the description passed to ExpectAt is "back in waiting" today and becomes "chick 4 back in waiting".

The expected values and the frames at which they are checked stay as they are, so a run that passes now passes afterwards. One cost is that a gravity failure from either point now reports the same source line, which is why the moment has to be part of its message too. The remark about the wait giving up at S + 1200 applies only to the second point, so it stays beside that call instead of moving into the lambda.

@@ -367,10 +367,15 @@
         EXPECT_EQ(egg->GetGraphics()->GetFlipX(), clutch == 2) << "the Teal's facing";
 
         seats.RunTo(S + 159);
-        for (const Entity* chick : chicks) {
-            ExpectAt(chick, 15.0f, 15.0f, 0.0f, "not hatched in S + 159");
-            EXPECT_FALSE(chick->GetRigidBody()->HasGravity());
-        }
+        // A waiting chick is parked with its gravity off, before it hatches and after it has run.
+        const auto expectWaiting = [&](const std::string& when) {
+            for (size_t k = 0; k < chicks.size(); ++k) {
+                const std::string what = "chick " + std::to_string(k) + " " + when;
+                ExpectAt(chicks[k], 15.0f, 15.0f, 0.0f, what);
+                EXPECT_FALSE(chicks[k]->GetRigidBody()->HasGravity()) << what;
+            }
+        };
+        expectWaiting("not hatched in S + 159");
         seats.RunTo(S + 160);
         // Read in the hatching frame, because the chicks are placed around the egg and not around
         // the Teal.
@@ -404,11 +409,8 @@
         // The guard is needed because the wait above may already have gone past that frame, and
         // RunTo is meant for frames still ahead.
         if (match.Frame() < S + 482) seats.RunTo(S + 482);  // the special's 8.0 s before the next egg
-        for (const Entity* chick : chicks) {
-            // If the wait gave up at S + 1200, the chick that is still running fails here.
-            ExpectAt(chick, 15.0f, 15.0f, 0.0f, "back in waiting");
-            EXPECT_FALSE(chick->GetRigidBody()->HasGravity());
-        }
+        // If the wait gave up at S + 1200, the chick that is still running fails here.
+        expectWaiting("back in waiting");
     }
 }
 
